The alpha frame tests give every render a show of its own, so each renderer is asked for just one kind of picture. Nothing checks what happens when the same show draws a 32-bit frame, then a 24-bit one, then a 32-bit one again. Alpha is a setting kept in the renderer, so a leftover from the previous picture could give the wrong depth or a solid background unnoticed. Please cover that sequence for the demo show, without and with anti-aliasing. The pictures must have the depths asked for, and both alpha pictures must have large opaque and large empty areas.

RenderDemoFrame creates a show, fills it with MakeDemoShow, renders frame 60 once at 360 x 243 and destroys the show before it returns the picture. Its comment gives the reason: both renders of a comparison should start from the same renderer state. That is right for comparing colours, but it also means that no renderer in a test built on this helper ever receives a second request. Whatever one request leaves behind is gone before the next one starts.

That matters because alpha is not purely a property of a call. RenderShowFrame takes its cue from the depth of the picture it is given: 32 bits asks for the chart over a transparent background, and otherwise the result is a 24-bit picture. The renderer, however, keeps the choice in its keepAlpha member, and GrabFrame reads a 32-bit picture while that member is set. The show owns the renderer and reuses it from call to call. So the choice has to be made afresh on every request, in both directions, and a fresh show per render cannot reveal a mistake there.

I want a test that renders three times in one show: 32 bits, 24 bits, 32 bits. The middle picture shows whether alpha is switched off again, and the last one shows whether it comes back after an ordinary frame. Two renders would cover only one of these directions. I run the sequence at levels 0 and 75, because the anti-aliasing passes sum the coverage as well as the colour, so a single pass and a summed frame probably take different paths. Each level gets its own show, so a failure at 75 cannot come from the renders at 0.

To do this without repeating the frame number and size, I split the helper. RenderInShow takes an existing show, makes the 16 x 16 picture of the requested depth and calls RenderShowFrame with the same arguments as today. RenderDemoFrame keeps its signature and its private show, and calls RenderInShow in the middle. Its callers still get one render from a fresh renderer. The alternative of passing an optional show to RenderDemoFrame would blur who destroys the show, and the comment about equal starting state would then hold only sometimes.

Take level 75 as an example. With the present helper, RenderDemoFrame(32, 75) followed by RenderDemoFrame(24, 75) uses two renderers, so a keepAlpha left on by the first cannot reach the second. In the new sequence such a leftover would make the middle picture 32 bits deep, and the comparison with 24 would fail. In the opposite case, suppose the last picture is 32 bits deep but has alpha 255 throughout. Then all 360 x 243 = 87480 pixels count as opaque and 0 as empty, and the requirement of more than 10000 empty pixels fails. The depth check alone would let that picture through, which is why I also count the coverage with CountCoverage.

I deliberately do not require the first and last alpha pictures to be identical byte for byte. The existing comment treats renderer state as something that may influence a comparison, and exact repeatability within one show is a different question from the kind of picture returned. Large areas at coverage 255 and at coverage 0 are enough to tell a real coverage channel from a constant one. The floor of 10000 for both is, I believe, the one the comparison of fresh shows already uses at these two levels, but that still has to be checked.

The show is destroyed right after the three renders, before any assertion, so an ASSERT that ends the test early does not skip DestroyShow. The pictures are separate CDib objects and stay valid afterwards. The level goes into each new assertion's message, so a failure says which case broke. The comment at the top of the file should also mention the sequence, since it describes what these tests cover. Only test code is involved, and the existing corner checks stay as they are.

@@ -1,20 +1,39 @@
 // Frames with alpha: the chart's coverage over a transparent background,
 // summed by the anti-aliasing passes like colour, and the colour of the
-// ordinary frame wherever the chart is opaque.
+// ordinary frame wherever the chart is opaque. The depth of the picture
+// handed in chooses the kind of frame, also when one show draws both kinds
+// in turn.
 #include "DemoShow.h"
 #include "DrawTestSupport.h"
 
 namespace {
+
+// Renders frame 60 of the show into a new picture of the given depth.
+std::unique_ptr<CDib> RenderInShow(Show& show, int bitsPerPixel, int antiAliasing) {
+    auto picture = std::make_unique<CDib>(16, 16, bitsPerPixel);
+    EXPECT_TRUE(RenderShowFrame(show, 60, 360, 243, antiAliasing, *picture));
+    return picture;
+}
 
 // Renders frame 60 of the demo show, in a show of its own so that both
 // renders start from the same renderer state.
 std::unique_ptr<CDib> RenderDemoFrame(int bitsPerPixel, int antiAliasing) {
     auto show = CreateShow();
     MakeDemoShow(*show);
-    auto picture = std::make_unique<CDib>(16, 16, bitsPerPixel);
-    EXPECT_TRUE(RenderShowFrame(*show, 60, 360, 243, antiAliasing, *picture));
+    std::unique_ptr<CDib> picture = RenderInShow(*show, bitsPerPixel, antiAliasing);
     DestroyShow(*show);
     return picture;
+}
+
+// How many pixels of a 32-bit picture have exactly this coverage.
+int CountCoverage(const CDib& picture, uint8_t coverage) {
+    int count = 0;
+    for (int row = 0; row < picture.Height(); ++row) {
+        const uint8_t* pixels = picture.Row(row);
+        for (int x = 0; x < picture.Width(); ++x)
+            count += pixels[4 * x + 3] == coverage ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -64,3 +83,23 @@
     EXPECT_EQ(alpha->Row(0)[3], 0);
     EXPECT_EQ(alpha->Row(alpha->Height() - 1)[4 * (alpha->Width() - 1) + 3], 0);
 }
+
+TEST(AlphaFrame, OneShowDrawsBothKindsInTurn) {
+    ScopedSettings settings;
+    for (int level : {0, 75}) {
+        auto show = CreateShow();
+        MakeDemoShow(*show);
+        std::unique_ptr<CDib> first = RenderInShow(*show, 32, level);
+        std::unique_ptr<CDib> plain = RenderInShow(*show, 24, level);
+        std::unique_ptr<CDib> last = RenderInShow(*show, 32, level);
+        DestroyShow(*show);
+        // The ordinary frame keeps no alpha from the picture before it.
+        ASSERT_EQ(plain->BitsPerPixel(), 24) << level;
+        // Nor does it leave a solid background to the one after it.
+        for (const CDib* alpha : {first.get(), last.get()}) {
+            ASSERT_EQ(alpha->BitsPerPixel(), 32) << level;
+            EXPECT_GT(CountCoverage(*alpha, 255), 10000) << level;
+            EXPECT_GT(CountCoverage(*alpha, 0), 10000) << level;
+        }
+    }
+}
